The labels for anomaly kinds in the PDF report depend on a list of keys standing in the same order as the enum. A reordered or newly added kind would therefore get a wrong label or none without any notice. The label for a picture's condition is chosen by a nested conditional inside the drawing loop. Make both mappings explicit and easy to check, with the report's output unchanged.

kindLabelKey turns an AnomalyKind into a text key by casting it to int and indexing kKeys. The link between a kind and its key exists only by position, and the comment has to ask the reader to keep the two orders in step. If two enumerators changed places, the code would still compile and the report would carry the wrong label. If kAnomalyKinds grew without a new key, the last element would be a null pointer, as the comment itself admits. The picture table has a milder form of the same awkwardness: a nested conditional inside the loop picks the key for the state column, and a separate comment explains its last branch.

I replace the array with a switch over the enumerators, so each key stands beside the kind it belongs to. I leave out a default label on purpose, because compilers with the usual switch warning then point at an enumerator that has no case. A static_assert on the array's length would not help here, since the length is already fixed by kAnomalyKinds, and it would say nothing about the order. Designated array initialisers would read well, but they are not standard C++.

For the condition I add a small function next to kindLabelKey, named conditionLabelKey, with two early returns and a final one. The loop then only reads the string from the record and asks for its key. The rule that anything other than intact or altered counts as unreadable moves into that function's comment. I keep the state variable, so the call that draws the row stays as it is.

The results are the same for valid input. AnomalyKind::Altered has the value 4, so today it reads kKeys[4], which is "rep-kaltered"; the switch returns "rep-kaltered" from its own case. AnomalyKind::Gap gives "rep-gap" both ways. A condition of "altered" gives "rep-altered" before and after, and a condition such as "unreadable" falls through both comparisons to "rep-unreadable" in both forms. The condition is still fetched with get<std::string>(), so a record whose condition is not a string fails just as it does now.

The switch needs a return after it, because an enum class variable can hold a value that has no enumerator. Today such a value indexes outside the array, which is undefined behaviour. I return "?" there, and lookupTextIn hands back a key it does not know, so the label would probably show as a question mark. None of the six kinds reaches that line. No signature changes, so the command line and the panel keep calling writeReportPdf as before. Both functions are internal to this source file, so a test has to work through the finished PDF: it could check that a report with one anomaly of each kind shows the six matching labels, and that an intact, an altered and an unreadable picture each show their own state.

@@ -49,12 +49,34 @@
 }
 
 const char* kindLabelKey(AnomalyKind kind) {
-    // Indexed by the enum's value, so the keys must stand in the order of AnomalyKind. A kind
-    // added without a key would leave a null pointer at the end of the array.
-    static constexpr const char* kKeys[kAnomalyKinds] = {"rep-gap",       "rep-clockback",
-                                                         "rep-duplicate", "rep-kunreadable",
-                                                         "rep-kaltered",  "rep-kbeyond"};
-    return kKeys[static_cast<int>(kind)];
+    // Without a default label, so that the compiler can warn about a kind that has no key.
+    switch (kind) {
+    case AnomalyKind::Gap:
+        return "rep-gap";
+    case AnomalyKind::ClockBack:
+        return "rep-clockback";
+    case AnomalyKind::DuplicateTime:
+        return "rep-duplicate";
+    case AnomalyKind::Unreadable:
+        return "rep-kunreadable";
+    case AnomalyKind::Altered:
+        return "rep-kaltered";
+    case AnomalyKind::BeyondFile:
+        return "rep-kbeyond";
+    }
+    return "?"; // only for a value that is no AnomalyKind
+}
+
+// The label key for a picture's condition in the record. Any condition other than intact or
+// altered gets the unreadable label.
+const char* conditionLabelKey(const std::string& condition) {
+    if (condition == "intact") {
+        return "rep-intact";
+    }
+    if (condition == "altered") {
+        return "rep-altered";
+    }
+    return "rep-unreadable";
 }
 
 // Draws pages top to bottom; a row that does not fit starts a new page with the footer.
@@ -363,11 +385,7 @@
                 page.newPage();
                 page.row(titles, widths, true); // the headings again on every page
             }
-            const std::string condition = p["condition"].get<std::string>();
-            // Any condition other than intact or altered gets the unreadable label.
-            const char* state = condition == "intact"    ? "rep-intact"
-                                : condition == "altered" ? "rep-altered"
-                                                         : "rep-unreadable";
+            const char* state = conditionLabelKey(p["condition"].get<std::string>());
             page.row({text(p["position"]), text(p["slot"]), text(p["camera"]), text(p["localTime"]),
                       text(p["utcMs"]), text(p["kind"]), text(p["storedChecksum"]),
                       text(p["computedChecksum"]), label(state, language)},
